A failed generate run is supposed to leave an index file whose record count is 0, so that the pair reads as an empty guide. Today, if the program data file reports its write error only when it is closed, the index already carries the real count and announces titles that may be missing. Also, after a block of records fails to be written, the closing step can write to both files again and repeat records. Make the count depend on a cleanly closed program data file, and stop writing records after the first failed block. The reported outcomes stay the same.

The contract of generate_guide says that on a failure the index file keeps its placeholder count 0, so the pair reads as an empty guide. The end of the function does not quite honour that. It writes final_count over the placeholder first, then closes files.index, and only then closes files.program_data. If that last close returns false, the function returns Failure::write_error, but the count in the index is already the real one. File::close is documented as a place where a write that could not be completed may first show, so this case is worth handling.

Take a listing of 300 valid entries, where every write succeeds but the close of the program data file fails. Under the present lines the first two bytes of the index are 0x2C 0x01, so the index announces 300 records over title data that may be incomplete. With the new order, the program data file is closed before the count is touched. The same failure then leaves the bytes 0x00 0x00, and the outcome is still write_error.

The second weakness is in write_records. It is a sink with no memory: each call writes the index records and then the title records. The call that sets records_written runs before outcome is checked, which is right for a faulty entry, because the records before that entry still have to go out. After a write error, however, the same call tries to write again. The sink's contract leaves emptying the strings to its caller, and after a failed call they are probably still full, though that remains to be checked in generate_records.

Suppose a block holds 200 records, its index part is written and its title part fails. At 12 bytes per record, the index is then 2,402 bytes long with the placeholder. If the strings are still full, the present final call appends the same 2,400 bytes again and the index grows to 4,802 bytes. With a write_failed flag in PairFiles, the second call returns false without touching either file, and the index stays at 2,402 bytes. The count is 0 in both cases, so a reader is not misled, but the repeated block is useless work on a disk that has just refused data.

I could skip the final write_records call whenever outcome.failure is write_error. That would make generate_guide depend on which failures come from the sink, whereas the flag keeps the rule next to the files it protects and holds for any caller of the sink. I also considered sync_to_disk before writing the count. It would give a stronger promise, but every run would have to wait for the disk, and nothing in the contract asks for that.

Since the order of steps is the point here, I want the pair's life in three helpers: start_pair writes the placeholder and the header, write_records appends blocks, and finish_pair closes the program data file, writes the count and closes the index. generate_guide then only decides which failure to report. start_pair keeps the present order, index first, and either failure still becomes write_error. The comment at the top of the file has to state the new condition for the count.

One limit remains. The count lives in the index file itself, so an error that first appears when the index is closed comes after the count has been written. An error in the middle of writing the two count bytes is similar. Reopening the index through create_or_truncate would discard its records, so I leave both cases as they are; they still return write_error. Closing the listing before finish_pair changes nothing for the outputs, because it is only read.

Tests should pin down that a successful run gives the same bytes in both files as before, and that a faulty entry still leaves the earlier records behind a count of 0. For the write failure, a file-size limit that the program data file exceeds after its first block should give write_error, a count of 0 and an index with no repeated records. A failing close is hard to provoke with ordinary files, so that case probably needs a special file system or careful review of finish_pair.

@@ -1,6 +1,8 @@
 // Generate mode over files. The placeholder count and the header go out
 // first, so that their failures are seen first; then the records are written
-// in blocks as they gather, and the real count goes over the placeholder last.
+// in blocks as they gather, and the real count goes over the placeholder last,
+// once the program data file has closed without an error: the index announces
+// no records whose titles are known to be lost.
 #include <cstdint>
 
 #include "convert/core.hpp"
@@ -19,12 +21,36 @@
 struct PairFiles {
     platform::File index;
     platform::File program_data;
+    bool write_failed = false;  // a block of records could not be written; no other follows it
 };
 
+// Writes what stands before the records: the placeholder count and the header.
+bool start_pair(PairFiles& files) {
+    const std::uint8_t placeholder_count[kRecordCountSize] = {0, 0};
+    return platform::write_all(files.index, placeholder_count, sizeof placeholder_count) &&
+           platform::write_all(files.program_data, kProgramDataHeader.data(), kProgramDataHeader.size());
+}
+
+// Appends a block of records to both files. After a failure it writes nothing
+// more, so that a block handed over again does not go out twice.
 bool write_records(void* context, const GeneratedRecords& records) {
     auto& files = *static_cast<PairFiles*>(context);
-    return platform::write_all(files.index, records.index_records.data(), records.index_records.size()) &&
-           platform::write_all(files.program_data, records.title_records.data(), records.title_records.size());
+    if (files.write_failed) return false;
+    files.write_failed =
+        !platform::write_all(files.index, records.index_records.data(), records.index_records.size()) ||
+        !platform::write_all(files.program_data, records.title_records.data(), records.title_records.size());
+    return !files.write_failed;
+}
+
+// Closes the program data file, then puts the real count over the placeholder
+// and closes the index. A write error that first shows when the program data
+// file is closed thus leaves the count 0.
+bool finish_pair(PairFiles& files, std::uint32_t record_count) {
+    if (!files.program_data.close()) return false;
+    std::uint8_t final_count[kRecordCountSize];
+    store_le16(final_count, static_cast<std::uint16_t>(record_count));
+    return platform::seek_to_start(files.index) &&
+           platform::write_all(files.index, final_count, sizeof final_count) && files.index.close();
 }
 
 }  // namespace
@@ -37,11 +63,7 @@
                     platform::create_or_truncate(names.program_data, true)};
     if (!files.index.is_open() || !files.program_data.is_open()) return {Failure::pair_unopenable};
 
-    const std::uint8_t placeholder_count[kRecordCountSize] = {0, 0};
-    if (!platform::write_all(files.index, placeholder_count, sizeof placeholder_count)) return {Failure::write_error};
-    if (!platform::write_all(files.program_data, kProgramDataHeader.data(), kProgramDataHeader.size())) {
-        return {Failure::write_error};
-    }
+    if (!start_pair(files)) return {Failure::write_error};
 
     ListingReader reader;
     start_listing(reader, read_listing_file, &listing);
@@ -52,16 +74,8 @@
     const bool records_written = write_records(&files, records);
     if (!outcome.succeeded()) return outcome;
 
-    std::uint8_t final_count[kRecordCountSize];
-    store_le16(final_count, static_cast<std::uint16_t>(records.record_count));
-    if (!records_written || !platform::seek_to_start(files.index) ||
-        !platform::write_all(files.index, final_count, sizeof final_count)) {
-        return {Failure::write_error};
-    }
     listing.close();  // read-only: nothing can be lost here
-    const bool index_closed = files.index.close();
-    const bool program_data_closed = files.program_data.close();
-    if (!index_closed || !program_data_closed) return {Failure::write_error};
+    if (!records_written || !finish_pair(files, records.record_count)) return {Failure::write_error};
     return {};
 }
 
